drawText and drawPanel do not cope with degenerate arguments. Empty text still goes through rasterising and takes a cache entry. A NaN line height can never be found in the cache again. A NaN colour component is converted to a byte with an undefined result, and a panel of negative size appears on the wrong side of its corner.

Text that is empty, or whose height is not a positive finite number, should draw nothing, and so should a panel without positive width and height. NaN colour components should count as 0 in both functions. Ordinary text and panels must look as they do today.

The text path trusts its arguments completely. drawText hands the string, pixelHeight and colour straight to cachedText, which searches the cache, calls rasterText on a miss and overwrites the entry that oldest points to. Nothing on that path asks whether the request can produce an image at all. drawPanel checks the viewport, but not its own width, height or colour.

This matters because the arguments are not all constants. The work screen passes fixed heights such as 14.0f and 20.0f, but the replay drawing passes a size and a colour taken from each text record. Those values are probably only as good as whatever produced the record. One bad record should cost at most its own line of text, and it should not lead to undefined behaviour.

NaN is the worst value for the height. The lookup compares entry.pixelHeight == pixelHeight, and NaN is not equal to itself. An entry stored with a NaN height therefore never matches again, so each further call rasterises the string anew and writes it over another of the 96 entries. Zero, negative and infinite heights do compare equal to themselves, but they describe no line that could be rasterised, and what rasterText makes of them is its own affair. I want to refuse all of these before the cache is consulted, with one test: the height must be finite and greater than zero.

The colour has a different problem. The clamp tests colour[c] < 0.0f and then colour[c] > 1.0f, and both are false for NaN, so v stays NaN. Then v * 255.0f + 0.5f is NaN as well, and casting that to uint8_t is undefined in C++. Infinities are already fine, because the two comparisons catch them and give 0 or 1. Only NaN slips through, so the clamp should be phrased so that a value which is not greater than zero becomes 0. A component of 0.5 still becomes 128, and 1.5 still becomes 255.

For a NaN component I prefer 0 over dropping the text. The string and its height are still good, and a line in a slightly wrong colour tells the user more than a missing one. For a panel's alpha, 0 means fully transparent. That is the safe direction, since an opaque panel could hide the picture behind it.

Once the conversion is well defined, the cache key should use its result. Today the key is the raw float triple compared with memcmp. That does find a NaN colour again when the bits are the same, but it treats 0.0 and -0.0 as different colours, and likewise 1.0 and 1.5, although each pair gives identical bytes. If drawText converts the colour first and cachedText receives three bytes, the key says exactly what the image contains, and no invalid float gets as far as the cache. Two colours that share an entry then have the same pixels by construction, so sharing cannot change what is drawn.

Empty text needs care in two places. For an empty string the answer is known before any work is done, so drawText can return at once and leave the cache alone. A string that is not empty may still rasterise to a bitmap without width, for example if its characters have no advance, and a very small positive height may leave no rows. Only the bitmap shows that, so the second check has to follow the rasterising.

The fill loop has a real fault in the case without width. With width 0 and height 17, the loop runs 17 times and forms &bitmap.coverage[0] each time, although the vector presumably has no elements. Indexing an empty vector is undefined, and a standard library with checks enabled stops the program there. With the row count taken as 0 when entry.rgba is empty, the loop body does not run. The entry is still stored, so the same string is found on the next call without another rasterisation, and drawText returns when it sees the empty image.

A panel of negative size is drawn today, only in the wrong place. Take a viewport 800 pixels wide, with left at 100 and width at -40. The quad's x coordinates come out as -0.75 for pixel 100 and -0.85 for pixel 60, so a strip appears to the left of the corner the caller gave. With the size check the function returns before computing anything. A width of 0 covers no pixels today either. The work screen can legitimately ask for one, since its fill is barWidth * done + 0.5 truncated to an int, and it keeps getting nothing.

I considered normalising negative panel sizes by swapping the edges, but that would give a meaning to a value that is most likely a failed subtraction in the caller. I also considered clamping a bad text height to some minimum. That would put unreadable specks on the screen and would need a limit that nothing in this code suggests. Drawing nothing is simpler to state, and drawPanel already does the same for an empty viewport.

The panel's colour can use the same clamp as the text. glColor4f accepts components outside 0..1, and fixed-function GL clamps them before rasterising, so clamping them beforehand does not alter a valid panel. It does make a NaN component 0 instead of leaving the outcome to the driver. Only the text needs the further step to bytes, so I want the clamp and the byte conversion as two small functions, with the second calling the first.

A few comments have to follow. The one above CachedText says that a lookup matches the colour exactly, which will be true of the bytes and not of the floats. The file's opening comment is the right place for the rule about arguments that draw nothing. The signatures of drawText and drawPanel stay as they are, and so does the header. The only new dependency is the cmath header for std::isfinite.

A test needs a GL context and can compare pixels read back before and after a call. An empty string, heights of 0, -14, infinity and NaN, and panels with a zero or negative side should leave the picture unchanged. Text with a NaN red component should match the same text with red 0, and text with components of 1.5 should match text with 1.0. One ordinary line and one ordinary panel should be compared with their present output. How often rasterText runs does not show in the pixels, so the point about NaN heights and the cache has to be checked by reading the code.

@@ -4,9 +4,14 @@
  * miss. It writes the image with glDrawPixels at a raster position moved there by a zero-size
  * glBitmap. drawPanel draws a quad in normalized device coordinates. Both expect beginOverlay's
  * identity matrix and blending, and endOverlay pops what beginOverlay pushed.
+ *
+ * Arguments that describe nothing drawable draw nothing: empty text, a text height that is not a
+ * positive finite number, a panel without positive width and height. A colour component that is
+ * NaN counts as 0.
  */
 #include "text_drawing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +22,12 @@
 
 namespace {
 
-// An entry is free while lastUse is 0; a lookup matches text, height and colour exactly.
+// An entry is free while lastUse is 0; a lookup matches text, height and colour exactly, the
+// colour as the bytes that the image holds.
 struct CachedText {
   std::string text;
   float pixelHeight = 0;
-  float colour[3] = {0, 0, 0};
+  uint8_t channel[3] = {0, 0, 0};
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;  // bottom row first, as glDrawPixels reads
@@ -33,11 +39,33 @@
 // Bumped on each lookup, so lastUse orders entries by recency.
 uint32_t useClock = 0;
 
-const CachedText& cachedText(const char* utf8, float pixelHeight, const float colour[3]) {
+// Whether a line can have this height; false for zero, negatives, infinities and NaN. NaN must
+// stay out of the cache in particular: it does not equal itself, so its entry would never be
+// found again, and each call would rasterise anew and take another entry.
+bool drawableHeight(float pixelHeight) {
+  return std::isfinite(pixelHeight) && pixelHeight > 0.0f;
+}
+
+// A colour component clamped to 0..1. NaN fails every ordered comparison, so the first test is
+// negated to catch it along with zero and the negatives.
+float unitComponent(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// A colour component as the byte an image holds, clamped and rounded: 0.5 gives 128.
+uint8_t channelByte(float value) {
+  return static_cast<uint8_t>(unitComponent(value) * 255.0f + 0.5f);
+}
+
+// The image of the text in the colour given as bytes. It has no pixels when the text turns out
+// to have no width or no rows at this height; that result is kept like any other.
+const CachedText& cachedText(const char* utf8, float pixelHeight, const uint8_t channel[3]) {
   ++useClock;
   CachedText* oldest = &cache[0];
   for (CachedText& entry : cache) {
-    if (entry.lastUse != 0 && entry.pixelHeight == pixelHeight && std::memcmp(entry.colour, colour, sizeof entry.colour) == 0 &&
+    if (entry.lastUse != 0 && entry.pixelHeight == pixelHeight &&
+        std::memcmp(entry.channel, channel, sizeof entry.channel) == 0 &&
         entry.text == utf8) {
       entry.lastUse = useClock;
       return entry;
@@ -50,18 +78,15 @@
   CachedText& entry = *oldest;
   entry.text = utf8;
   entry.pixelHeight = pixelHeight;
-  std::memcpy(entry.colour, colour, sizeof entry.colour);
+  std::memcpy(entry.channel, channel, sizeof entry.channel);
   entry.width = bitmap.width;
   entry.height = bitmap.height;
   // Zeroed first; every pixel then takes the same colour and its alpha from the glyph coverage.
   entry.rgba.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4, 0);
-  uint8_t channel[3];
-  for (int c = 0; c < 3; ++c) {
-    // Each channel is clamped to 0..1 and rounded: 0.5 gives 128.
-    float v = colour[c] < 0.0f ? 0.0f : colour[c] > 1.0f ? 1.0f : colour[c];
-    channel[c] = static_cast<uint8_t>(v * 255.0f + 0.5f);
-  }
-  for (int y = 0; y < bitmap.height; ++y) {
+  // A bitmap can have rows but no width. Its coverage then has no element to point at, so no row
+  // is visited.
+  const int rows = entry.rgba.empty() ? 0 : bitmap.height;
+  for (int y = 0; y < rows; ++y) {
     const uint8_t* in = &bitmap.coverage[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width)];
     // Rows are flipped, because bitmap row 0 is the top and GL reads the bottom row first; with
     // height 3, bitmap row 0 goes to output row 2.
@@ -110,7 +135,13 @@
 }
 
 void drawText(const char* utf8, int left, int top, float pixelHeight, const float colour[3]) {
-  const CachedText& text = cachedText(utf8, pixelHeight, colour);
+  // Known to show nothing, so it is neither rasterised nor given a cache entry.
+  if (utf8[0] == '\0' || !drawableHeight(pixelHeight)) return;
+  uint8_t channel[3];
+  for (int c = 0; c < 3; ++c) channel[c] = channelByte(colour[c]);
+  const CachedText& text = cachedText(utf8, pixelHeight, channel);
+  // Text that is not empty can still come out without pixels, which only its image shows.
+  if (text.rgba.empty()) return;
   int width = 0, height = 0;
   overlaySize(width, height);
   GLint alignment = 4;
@@ -126,6 +157,9 @@
 }
 
 void drawPanel(int left, int top, int width, int height, const float rgba[4]) {
+  // A panel without area covers no pixel. A negative size would put the quad on the other side of
+  // (left, top), so it draws nothing either.
+  if (width <= 0 || height <= 0) return;
   int viewWidth = 0, viewHeight = 0;
   overlaySize(viewWidth, viewHeight);
   // An empty viewport draws nothing and also avoids dividing by zero.
@@ -134,7 +168,10 @@
   // top.
   auto x = [&](int pixels) { return static_cast<float>(2.0 * pixels / viewWidth - 1.0); };
   auto y = [&](int pixels) { return static_cast<float>(1.0 - 2.0 * pixels / viewHeight); };
-  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+  // GL clamps components to 0..1 itself but promises nothing for NaN, which becomes 0 here; a NaN
+  // alpha thus leaves the panel transparent instead of hiding the picture.
+  glColor4f(unitComponent(rgba[0]), unitComponent(rgba[1]), unitComponent(rgba[2]),
+            unitComponent(rgba[3]));
   glBegin(GL_QUADS);
   glVertex2f(x(left), y(top));
   glVertex2f(x(left + width), y(top));
